In the whisking stage of MenuObj8, the spin picture that shows the child what to do disappears at the first touch of the whisk and does not return. A child who only taps the whisk, or who stops halfway, is left with no prompt and with the whisk wherever it was dropped. When the whisk has been left alone for three seconds after the finger lifts, it should slide back to its starting place and the spin picture should show again. Stirring already counted must be kept, and grabbing the whisk during that slide must work normally.

The drag handler in listenWhisk reacts to two phases today. On Began it plays the click and schedules spin->setVisible(false), and on Moved it passes the movement to whisking(). Nothing happens on Ended. The spin picture is made visible in ready() when the whisk comes in, and no branch of the handler shows it again. One short touch is therefore enough to lose the prompt for the rest of the stage, even if the whisk never moved.

The prompt should depend on whether the child is still busy, and the handler already receives the phase that tells me so, because engine::Drag reports Ended as well. I start a wait of kWhiskIdle, which is 3 seconds, when the finger lifts. If nobody takes the whisk in that time, it slides to WHISK_TX, WHISK_TY over kWhiskReturn, which is 0.3 seconds, and the spin picture becomes visible. Showing the picture alone would be simpler, but the whisk can be lying anywhere, probably on top of the picture or near an edge. Bringing both back restores the prompt the child saw at the start of the stage.

Calling ready(*whisk) again looks tempting because it already shows the picture and places the whisk. It is the wrong tool here, because it sets _spinCnt to 0 and calls listenWhisk() a second time, which would register a second drag listener on top of the first. The child would lose the stirring already done. So the return is a plain tween plus spin->setVisible(true), and _spinCnt is not touched.

A delayed callback on the timeline has no handle with which to cancel it, so it has to find out for itself whether it is out of date. Comparing _spinCnt before and after the wait is not sufficient, since a finger can hold the whisk, or move it outside the bowl, without adding to the count. Instead I number the grabs. Each Began increments a shared counter, and each pending return remembers the number it was set for and gives up when the counter has moved on. The counter is a std::shared_ptr<int> made in listenWhisk, because both the drag handler and the delayed callback must read the same value. This needs <memory> and no new member.

The callback also has to respect the end of the stage. It returns without doing anything if the whisk is no longer touchable or if the object is hidden. The first covers a finished mixture and a scene that has begun again, where the whisk is probably made untouchable; the second covers a scene that was left during the wait.

The new slide brings one conflict with it. If the child catches the whisk on its way back, the tween would keep writing X and Y against the finger, so a grab drops the whisk's tweens. I do this from the second grab onward only. The listener is armed 0.2 seconds after ready() starts, when the slide in is probably still running, and a first grab at that moment should behave as it does now.

Take a child who taps the whisk and lifts the finger at 10.2 seconds without moving it. At present the picture is hidden on the next frame and stays hidden. With the change, the whisk starts its slide home at about 13.2 seconds and the picture is visible again, with _spinCnt still 0. Now take a child who lets go at a count of 25 and grabs again two seconds later. The first wait then finds grab number 2 instead of 1 and does nothing, and the next counted movement makes the count 26, just as it does today.

A test should pin down that the picture is still hidden shortly before the three seconds are over and visible after them, that the whisk ends at its home, and that spinCount() is unchanged. It should also cover a second grab during the wait, a grab during the slide back, and a mixture finished by the drag, after which the picture must stay hidden. The comment in ready() says only that the picture goes away at the first grab, so it has to mention the return as well.

@@ -3,12 +3,14 @@
  * crackEgg repeats until _eggCnt reaches EGGS, shakeSalt runs once, and whisking counts movements
  * in _spinCnt until the mixture is done. Each stage reports its progress to the bowl through
  * fill(), and finishMixture asks InGame to clear the scene. The children are built when the object
- * first reaches the stage, so init must not run before that.
+ * first reaches the stage, so init must not run before that. A whisk left alone in the last stage
+ * goes back to its home and the spin picture shows again, while _spinCnt is kept.
  */
 #include "objects/MenuObj8.h"
 
 #include <algorithm>
 #include <cctype>
+#include <memory>
 #include <string>
 
 #include "Assets.h"
@@ -39,6 +41,10 @@
 constexpr float kCarryTo[MenuObj8::EGGS][2] = {{147, 175}, {197, 250}, {130, 260}};
 constexpr float kBreakAt[MenuObj8::EGGS][2] = {{140, 215}, {180, 275}, {113, 285}};
 constexpr float kCarryTurn = 17;
+// Seconds the whisk may lie untouched after the finger lifts before it goes back to its home, and
+// the seconds that slide takes.
+constexpr double kWhiskIdle = 3;
+constexpr double kWhiskReturn = 0.3;
 
 
 void playSound(int index) { manager::SoundMgr::getInstance().playSound(index); }
@@ -148,7 +154,7 @@
     else if (&prop == salt) tl.at(0.2, [this] { listenTap(*salt, [this] { shakeSalt(); }); });
     else tl.at(0.2, [this] { listenWhisk(); });
     // The whisk stage starts its count afresh and shows the spin picture, which goes away when the
-    // whisk is first grabbed.
+    // whisk is grabbed and comes back when the whisk is left alone (see listenWhisk()).
     if (&prop == whisk) {
         spin->setVisible(true);
         _spinCnt = 0;
@@ -169,15 +175,29 @@
 }
 
 // Unlike a tap, this listener stays on when the finger lifts, so several drags add to one count.
-// finishMixture() removes it.
+// finishMixture() removes it. A whisk left alone for kWhiskIdle seconds slides back to its home and
+// the spin picture asks for more stirring; the count goes on from where it was.
 void MenuObj8::listenWhisk() {
     whisk->setTouchable(true);
-    _input.onDrag(*whisk, this, [this](const engine::Drag& d) {
+    // Numbers the grabs. A pending return remembers the number it was set for, so that a later grab
+    // makes it void.
+    auto grabs = std::make_shared<int>(0);
+    _input.onDrag(*whisk, this, [this, grabs](const engine::Drag& d) {
         if (d.phase == engine::TouchPhase::Began) {
+            // The whisk may be caught on its way back and must then obey the finger. The first grab
+            // can only meet the slide in from ready(), which is left to finish.
+            if (++*grabs > 1) timeline().removeTweens(*whisk);
             playSound(0);
             timeline().at(0, [this] { spin->setVisible(false); });
         } else if (d.phase == engine::TouchPhase::Moved) {
             whisking(d.movement.x, d.movement.y);
+        } else if (d.phase == engine::TouchPhase::Ended) {
+            timeline().at(kWhiskIdle, [this, grabs, grab = *grabs] {
+                // Grabbed again, or the stage has ended or the scene was left meanwhile.
+                if (*grabs != grab || !whisk->touchable() || !visible()) return;
+                timeline().tween(*whisk, kWhiskReturn).to(TweenProp::X, WHISK_TX).to(TweenProp::Y, WHISK_TY);
+                spin->setVisible(true);
+            });
         }
     });
 }
